In the shell form, the folder list can only be worked comfortably while it has the focus. A user typing in the file-name box who turns the mouse wheel over the list may find that it does not move, because the message goes to the focused control. There is also no key to read the folder again or to open its parent.

Let the wheel scroll the folder list when the pointer is over it, F5 read the folder again and Alt+Up open the parent folder, while the focus stays elsewhere in the form. Alt+Up in the file-type list must keep its usual meaning, and existing dialog keys must work as before.

The form runs inside the host's message loop, so the only place where the library sees queued input before it is dispatched is `message_hook`. Today that hook accepts a message only if it lies between `WM_KEYFIRST` and `WM_KEYLAST`. It then finds the visible form that the message belongs to and offers the message to `form->translate`. A translated message becomes `WM_NULL`, and any other message goes on to the host's loop unchanged.

That covers dialog navigation and nothing more. `WM_MOUSEWHEEL` is 0x020A and `WM_KEYLAST` is 0x0109, so a wheel message fails the range test and the hook never looks at it. Depending on the system's settings, Windows addresses that message to the focused window and not to the one under the pointer. F5 and Alt+Up do pass the range test, but the hook has no meaning of its own for them and simply hands them to the dialog translation.

The operations behind the two keys already exist. `Win32FolderList` offers `refresh`, which reads the folder again, and `go_up`, which shows the parent folder and returns false at a root. What is missing is a path from a keystroke to those calls when the focus is in another control.

I could handle the keys in the list's own notifications, but those arrive only while the list has the focus, which is the case that matters least here. An accelerator table would need the host's loop to call `TranslateAccelerator`, and that loop knows nothing of our windows. The hook already matches a message to its form, so the new handling belongs there, before `translate`. The order matters because the dialog translation may deliver a keystroke to the focused control itself and report it as handled.

I want the decisions separate from the walk over the forms. `is_form_input` says which messages the hook looks at, `folder_key` classifies a keystroke, and `wheel_target` chooses the window for a wheel message. The hook then has three outcomes for the matching form: redirect the wheel, run a folder key, or translate as it does now. The existing `break` still ends the walk in all three cases, which is necessary because an event may destroy a form.

For the wheel, changing `message->hwnd` is enough, since the position in `lParam` is in screen coordinates and stays valid for any window. The two halves of `lParam` have to be read as signed values. On a monitor to the left of the primary one, a pointer at x = -200 arrives as 65336 in the low word, and only the conversion to `short` gives -200 back. Without it, `WindowFromPoint` would look in the wrong place.

Take a wheel message addressed to the file-name box while the pointer is over the list. Under the present lines the message reaches that box unchanged. Under the new lines `wheel_target` returns the list, and the host's loop dispatches the message there. If the pointer is over the box itself, the target remains the box. The column header is a child of the list, so a pointer over the header also counts as being over the list.

An open drop-down normally holds the mouse capture, and a user who turns the wheel then means the drop-down. For that reason `wheel_target` leaves the message alone while any window of the thread has the capture.

Alt+Up needs two special considerations. In a combo box it opens and closes the drop-down, so `folder_key` returns `kNone` when the message belongs to the file-type list or to a child of it, and the message takes the existing translation path. Shift or Ctrl held also gives `kNone`, and this keeps AltGr combinations out, because AltGr counts as Ctrl plus Alt. The `KF_ALTDOWN` test is there because Windows can also produce `WM_SYSKEYDOWN` without Alt when no window has the focus.

The second consideration is what becomes of the message afterwards. F5 turns into `WM_NULL`, so that a host with its own F5 accelerator does not act on it as well. Alt+Up has to travel on. If the window procedure never receives the `WM_SYSKEYDOWN` for the arrow, the default handling treats the release of Alt as a lone Alt press and enters the window's menu mode. Letting the message through avoids that, and an edit box or a list view should have no use for it.

Consider F5 pressed in the file-name box with `KF_REPEAT` clear. At present it goes to `translate`, and the hook never asks the folder list for anything. With the new lines `folder_key` gives `kRefresh`, the message becomes `WM_NULL`, and `refresh` runs once. While the key is held down, the later messages have `KF_REPEAT` set, so they are consumed without another disk read. The same test makes a held Alt+Up climb one folder instead of running to the root.

Both operations go through `toolkit->dispatch`, as the form's notifications do. A failure while the folder is read then ends in the error box and does not escape through a system callback. A form whose window is disabled gets no folder keys, because changing its folder behind a modal box would be surprising. Whether `refresh` keeps the list's selection still has to be checked. If it does not, the user loses a highlight but not the typed name, which lives in another control.

A test on a real window can post `WM_KEYDOWN` with `VK_F5` to the file-name box after creating a file in the folder, pump the queue, and expect the file in the list. Alt+Up should be posted with the Alt bit set, once to the file-name box and once to the file-type list, and only the first may change the folder. The wheel case needs a form on screen, not covered by other windows, and a position inside the list. Tab, Enter and Esc should also be exercised again, since they now reach `translate` through the last branch.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "core/cleanup.h"
+#include "platform/win32_folder_list.h"
 #include "platform/win32_window_operations.h"
 
 namespace pharmex::platform {
@@ -11,6 +12,44 @@
 
 // The toolkit whose forms the thread's message hook serves.
 thread_local Win32Toolkit* hooked_toolkit = nullptr;
+
+// The messages the hook looks at: the keyboard's and the mouse wheel's.
+bool is_form_input(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_MOUSEWHEEL;
+}
+
+// What a keystroke does to a form's folder list, wherever in the form the
+// focus is.
+enum class FolderKey { kNone, kRefresh, kGoUp };
+
+// F5 reads the folder again, Alt+Up opens its parent; with Shift or Ctrl held
+// they are other keystrokes. Alt+Up in the file-type list stays with that
+// list, which opens and closes its drop-down by it. A disabled form (behind
+// its message box) has no folder keys.
+FolderKey folder_key(const MSG& message, HWND form, HWND file_types) {
+  if (!::IsWindowEnabled(form)) return FolderKey::kNone;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return FolderKey::kNone;
+  if (message.message == WM_KEYDOWN && message.wParam == VK_F5) return FolderKey::kRefresh;
+  if (message.message == WM_SYSKEYDOWN && message.wParam == VK_UP &&
+      (HIWORD(message.lParam) & KF_ALTDOWN) != 0) {
+    bool in_file_types = message.hwnd == file_types || ::IsChild(file_types, message.hwnd);
+    return in_file_types ? FolderKey::kNone : FolderKey::kGoUp;
+  }
+  return FolderKey::kNone;
+}
+
+// The window a turn of the wheel goes to: the folder list while the pointer
+// is over it (or over its column header), else the window the message names.
+// A window that has captured the mouse, such as an open drop-down, keeps it.
+HWND wheel_target(const MSG& message, HWND list) {
+  if (::GetCapture() != nullptr) return message.hwnd;
+  // Signed: a screen left of or above the primary one has negative positions.
+  POINT pointer = {static_cast<short>(LOWORD(message.lParam)),
+                   static_cast<short>(HIWORD(message.lParam))};
+  HWND under = ::WindowFromPoint(pointer);
+  if (under == nullptr) return message.hwnd;
+  return under == list || ::IsChild(list, under) ? list : message.hwnd;
+}
 
 }  // namespace
 
@@ -105,19 +144,42 @@
   }
 }
 
-// Keyboard messages taken from the queue for a form or one of its controls
-// get the form's dialog-message translation; a translated message becomes
-// WM_NULL, which the host's loop then dispatches harmlessly.
+// Messages taken from the queue for a form or one of its controls. The wheel
+// goes to the folder list when the pointer is over it; the folder keys (F5,
+// Alt+Up) act on the folder list; every other keyboard message gets the
+// form's dialog-message translation. A translated message becomes WM_NULL,
+// which the host's loop then dispatches harmlessly.
 LRESULT CALLBACK Win32Toolkit::message_hook(int code, WPARAM w, LPARAM l) {
   auto* message = reinterpret_cast<MSG*>(l);
   Win32Toolkit* toolkit = hooked_toolkit;
   if (code == HC_ACTION && w == PM_REMOVE && toolkit != nullptr && message->hwnd != nullptr &&
-      message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
+      is_form_input(message->message)) {
     for (const auto& form : toolkit->forms_) {
       HWND window = form->window();
       if (!form->visible() || window == nullptr) continue;
       if (message->hwnd != window && !::IsChild(window, message->hwnd)) continue;
-      if (form->translate(*message)) message->message = WM_NULL;
+      if (message->message == WM_MOUSEWHEEL) {
+        message->hwnd = wheel_target(*message, form->list_);
+      } else if (FolderKey key = folder_key(*message, window, form->file_types_.window());
+                 key != FolderKey::kNone) {
+        // F5 ends here, or an accelerator of the host could take it too.
+        // Alt+Up goes on to its window: without it, the release of Alt would
+        // look like Alt pressed alone and open the window's menu.
+        if (key == FolderKey::kRefresh) message->message = WM_NULL;
+        // A key held down acts once.
+        if ((HIWORD(message->lParam) & KF_REPEAT) == 0) {
+          Win32FolderList& list = form->folder_list_;
+          toolkit->dispatch([&list, key] {
+            if (key == FolderKey::kRefresh) {
+              list.refresh();
+            } else {
+              list.go_up();
+            }
+          });
+        }
+      } else if (form->translate(*message)) {
+        message->message = WM_NULL;
+      }
       break;  // the form may be gone now
     }
   }
